Drawing recoloured, translucent or chroma-keyed images does more work per pixel than it needs to. Recolouring repeats the same weighted means for every pixel, although a channel has only 32 or 64 possible values. These rows are also gathered into scratch memory first and written to the display buffer in a second step, even where the pixels simply replace what is there. Make these draws cheaper, and spare nearly opaque pixels of plain alpha images a mix that changes nothing. The result must stay identical, pixel for pixel, for every supported format, opacity and recolour opacity.

The expensive part of `draw_image` is whatever runs once per pixel, and there are two separate kinds of waste in it. One is arithmetic that is repeated with the same inputs. The other is memory traffic through the scratch rows `colors` and `wts` in cases where the destination could be written directly.

The arithmetic sits in the `recolored` lambda. With recolouring on, each call does three multiplications by `ir` and three `div255` calls, one per channel. The recolour terms `rr`, `rg` and `rb` are already computed once per image, so the only input that varies is the source channel. In RGB565 that is one of 32 values for red, 64 for green and 32 for blue, so 128 results cover everything the lambda can produce for one image.

That suggests a table per channel, built once when `recolor_on` is true. I store each entry already shifted to its place in the pixel, so recolouring becomes three loads and two ORs. The entries come from exactly the expression the lambda uses now, with the source channel replaced by the table index, so rounding cannot drift. The largest input to `div255` is 63 * 255 = 16065, well inside its valid range.

The memory traffic depends on the format. A translucent or recoloured alpha image is split into runs of pixels with non-zero alpha. Each run fills `colors` and `wts`, tracks a `copy` flag, and then either copies the run or hands it to `blend_colors_weights`. So every visible pixel is visited twice, and its colour takes a detour through the scratch row. The unrecoloured case with `opa` at 254 or more already avoids this by mixing in place with `mix565`, and nothing about recolouring or a lower opacity prevents the same approach.

The new alpha loop therefore works in place. It computes the same weight as today: the alpha itself when `opa` is at least 254, `opa` where the alpha reaches `kOpaMax`, and `(opa * a) >> 8` otherwise. I deliberately do not use `mask_weight` here. It treats an opacity of 253 as opaque and only a mask of exactly 255 as full, so it would change some pixels.

Two thresholds decide whether a pixel needs a mix at all. The mix level is `(w + 4) >> 3`, so a weight of 3 or less gives level 0 and leaves the destination, while 252 or more gives level 32 and yields the colour itself. I name these limits `kWeightKeep` and `kWeightCopy`, because both alpha loops now depend on them. An alpha of 3 or less can be skipped before the weight is computed, since the weight is never above the alpha.

The plain alpha loop gains a little from the same limits. Today it writes the colour directly only at alpha 255 and calls `mix565` for 252, 253 and 254, even though those are also level 32. Writing the colour directly from 252 upwards gives the same pixel without reading the destination.

For RGB565 without a key, recolouring currently fills `wts` with one constant value and goes through `blend_colors_weights`. A constant weight needs no weight row. At `kOpaMax` or above, the recoloured row can go straight into `out`; below that it goes into `colors`, and `blend_colors` mixes it with `opa`, which is what the unrecoloured branch already does. The two cases can then share one branch that differs only in how the row is filled. At `opa` 252 the old path mixes with weight 252 and `blend_colors` does the same, so the boundary stays where it is.

That leaves the last loop to chroma-keyed images alone. Today a keyed pixel gets weight 0 but is still recoloured. In the new loop a key pixel is skipped before any other work, and the rest are either written or mixed in place. The key test must stay on the source colour, before recolouring, because a recolour could turn the key into another colour or another colour into the key.

As an example, take a recolour of red, 0xF800, with `recolor_opa` 128 on a green source pixel 0x07E0. The lambda computes `div255(31 * 128)` = 15 for red, `div255(63 * 127)` = 31 for green and 0 for blue, which gives 0x7BE0. The tables hold 15 << 11 at red index 0, 31 << 5 at green index 63 and 0 at blue index 0, and the OR of these is again 0x7BE0. With alpha 255 and `opa` 255, that value now goes directly into the buffer instead of through `colors` and a copy.

If the same pixel has alpha 128 and `opa` is 127, the weight is `(127 * 128) >> 8` = 63 in both versions, which is mix level 8 of 32. Over black, red becomes 15 * 8 / 32 = 3 and green 31 * 8 / 32 = 7, rounded down, so the buffer receives 0x18E0. Only the route differs: before, the colour and weight were stored and blended in a second pass, while now `mix565` is applied on the spot.

The table has a fixed cost. Building it takes 128 `div255` calls, against three per recoloured pixel today, so a recoloured draw that touches fewer than about 43 pixels does more arithmetic than before. That can happen when the clip leaves only a sliver of an image. I accept this, because the extra work is small and bounded, whereas the saving grows with the area. A special case for `recolor_opa` 255, where every source colour becomes the recolour, is tempting, but the tables already handle it correctly and a further path would save only a few loads.

I also considered keeping the run structure and only adding the tables. `blend_colors_weights` may process several pixels at once internally, which I would have to check, and then long translucent runs could favour it. Still, the existing comment says overlay pictures are mostly transparent, and the file already treats a single pass as the way to handle the common alpha case. With every weight handled in place, `wts` has no remaining user, and `colors` is needed only for unkeyed RGB565 below `kOpaMax`, so I request it only then. The table is zero-initialised even when recolouring is off; that clears 256 bytes per image and spares the compiler any doubt about uninitialised reads.

Tests should pin equality rather than speed. Worth covering are `opa` values 3, 4, 252, 253, 254 and 255, alphas 3, 4, 251, 252, 253 and 255, and `recolor_opa` 2, 3, 128 and 255, over a destination that is not black. A keyed image with a recolour should show that key pixels keep the destination and that the others match the unkeyed result. Callers go through `lv_draw_img` with the same arguments as before, so the image widget and the background image in the refresher need no change.

@@ -18,6 +18,33 @@
     const lv_color_t key = LV_COLOR_CHROMA_KEY;
     return c == key.full;
 }
+
+/* The mix has 32 levels: a weight up to kWeightKeep is level 0 and leaves the pixel, one from
+ * kWeightCopy on is level 32 and gives the colour itself. */
+constexpr uint32_t kWeightKeep = 3;
+constexpr uint32_t kWeightCopy = 252;
+
+/** A recolour worked out once per image: the result for every value a source channel can have,
+ *  already at its place in the pixel. */
+struct RecolorTable {
+    uint16_t r[32];
+    uint16_t g[64];
+    uint16_t b[32];
+
+    void build(lv_color_t recolor, uint32_t ro)
+    {
+        const uint32_t rr = (recolor.full >> 11) * ro;
+        const uint32_t rg = ((recolor.full >> 5) & 63U) * ro;
+        const uint32_t rb = (recolor.full & 31U) * ro;
+        const uint32_t ir = 255U - ro;
+        for(uint32_t v = 0; v < 32; v++) {
+            r[v] = static_cast<uint16_t>(div255(rr + v * ir) << 11);
+            b[v] = static_cast<uint16_t>(div255(rb + v * ir));
+        }
+        for(uint32_t v = 0; v < 64; v++) g[v] = static_cast<uint16_t>(div255(rg + v * ir) << 5);
+    }
+    uint16_t at(uint16_t c) const { return static_cast<uint16_t>(r[c >> 11] | g[(c >> 5) & 63] | b[c & 31]); }
+};
 
 }  // namespace
 
@@ -50,31 +77,23 @@
     if(dst.empty()) return;
 
     const bool recolor_on = recolor_opa > kOpaMin;
-    const uint32_t ro = recolor_opa;
-    const uint32_t rr = (recolor.full >> 11) * ro;
-    const uint32_t rg = ((recolor.full >> 5) & 63U) * ro;
-    const uint32_t rb = (recolor.full & 31U) * ro;
-    auto recolored = [&](uint16_t c) -> uint16_t {
-        if(!recolor_on) return c;
-        const uint32_t ir = 255U - ro;
-        return static_cast<uint16_t>((div255(rr + (c >> 11) * ir) << 11) | (div255(rg + ((c >> 5) & 63U) * ir) << 5) |
-                                     div255(rb + (c & 31U) * ir));
-    };
+    RecolorTable table = {};
+    if(recolor_on) table.build(recolor, recolor_opa);
+    auto recolored = [&](uint16_t c) -> uint16_t { return recolor_on ? table.at(c) : c; };
     const int32_t n = dst.w();
-    uint16_t * colors = scratch_colors(static_cast<size_t>(n));
-    uint8_t * wts = scratch_mask(static_cast<size_t>(n));
+    // Only translucent RGB565 rows need a scratch row; everything else is written in place.
+    const bool use_scratch = cf == LV_IMG_CF_TRUE_COLOR && opa < kOpaMax;
+    uint16_t * colors = use_scratch ? scratch_colors(static_cast<size_t>(n)) : nullptr;
 
     for(int32_t yy = dst.y1; yy <= dst.y2; yy++) {
         const uint8_t * src = img->data + (static_cast<size_t>(yy - y) * static_cast<size_t>(w) +
                                            static_cast<size_t>(dst.x1 - x)) * px_size;
         uint16_t * out = t.row(yy) + dst.x1;
-        if(cf == LV_IMG_CF_TRUE_COLOR && !recolor_on) {
-            if(opa >= kOpaMax) {
-                std::memcpy(out, src, static_cast<size_t>(n) * 2);
-                continue;
-            }
-            std::memcpy(colors, src, static_cast<size_t>(n) * 2);
-            blend_colors(out, n, colors, opa);
+        if(cf == LV_IMG_CF_TRUE_COLOR) {
+            uint16_t * to = use_scratch ? colors : out;
+            if(!recolor_on) std::memcpy(to, src, static_cast<size_t>(n) * 2);
+            else for(int32_t i = 0; i < n; i++) to[i] = table.at(px16(src + static_cast<size_t>(i) * 2));
+            if(use_scratch) blend_colors(out, n, colors, opa);
             continue;
         }
 
@@ -83,48 +102,32 @@
             for(int32_t i = 0; i < n; i++) {
                 const uint8_t * sp = src + static_cast<size_t>(i) * 3;
                 const uint32_t a = sp[2];
-                if(a == 255) out[i] = px16(sp);
-                else if(a > 3) out[i] = mix565(px16(sp), out[i], a);
+                if(a >= kWeightCopy) out[i] = px16(sp);
+                else if(a > kWeightKeep) out[i] = mix565(px16(sp), out[i], a);
             }
             continue;
         }
 
         if(cf == LV_IMG_CF_TRUE_COLOR_ALPHA) {
-            // Runs of visible pixels only: overlay pictures are mostly transparent.
-            int32_t i = 0;
-            while(i < n) {
-                while(i < n && src[static_cast<size_t>(i) * 3 + 2] == 0) i++;
-                const int32_t run = i;
-                bool copy = true;  // every pixel of the run replaces the destination
-                while(i < n) {
-                    const uint8_t * s = src + static_cast<size_t>(i) * 3;
-                    const uint32_t a = s[2];
-                    if(a == 0) break;
-                    colors[i - run] = recolored(px16(s));
-                    uint32_t wt;
-                    if(opa >= 254) wt = a;
-                    else wt = a >= kOpaMax ? opa : (opa * a) >> 8;
-                    wts[i - run] = static_cast<uint8_t>(wt);
-                    copy &= wt >= 252;  // level 32: the mix gives the colour itself
-                    i++;
-                }
-                if(i > run) {
-                    if(copy) std::memcpy(out + run, colors, static_cast<size_t>(i - run) * 2);
-                    else blend_colors_weights(out + run, i - run, colors, wts);
-                }
+            // Recoloured or translucent, also in one pass. The weight is never above the alpha, so
+            // transparent pixels are skipped first: overlay pictures are mostly transparent.
+            for(int32_t i = 0; i < n; i++) {
+                const uint8_t * sp = src + static_cast<size_t>(i) * 3;
+                const uint32_t a = sp[2];
+                if(a <= kWeightKeep) continue;
+                const uint32_t wt = opa >= 254 ? a : (a >= kOpaMax ? opa : (opa * a) >> 8);
+                if(wt >= kWeightCopy) out[i] = recolored(px16(sp));
+                else if(wt > kWeightKeep) out[i] = mix565(recolored(px16(sp)), out[i], wt);
             }
             continue;
         }
 
-        // RGB565 with recolouring or a chroma key.
-        const uint8_t wt = opa >= kOpaMax ? 255 : opa;
+        // RGB565 with a chroma key: key pixels (before recolouring) leave the destination.
         for(int32_t i = 0; i < n; i++) {
             const uint16_t c = px16(src + static_cast<size_t>(i) * 2);
-            const bool keyed = cf == LV_IMG_CF_TRUE_COLOR_CHROMA_KEYED && is_chroma_key(c);
-            wts[i] = keyed ? 0 : wt;
-            colors[i] = recolored(c);
+            if(is_chroma_key(c)) continue;
+            out[i] = opa >= kOpaMax ? recolored(c) : mix565(recolored(c), out[i], opa);
         }
-        blend_colors_weights(out, n, colors, wts);
     }
 }
 
